The handbook page can disagree with its data without leaving a trace. The progress count may include unlocked ids that belong to no tip, and a tip kept by the filter may stay hidden once the cards are complete. Both cases should leave a log entry with enough detail to start an investigation, without recording what the learner typed. What the page displays should not change.

The page has two places where its widgets can contradict the state and nobody finds out. The progress text prints unlockedCount(), which is the size of the set of unlocked ids, over kFeatureChallengeCount. The badges probably go green by asking isUnlocked() for each catalogue tip. An id that the catalogue does not contain therefore raises the number but has no badge to colour. In render(), k advances only when kept[k] is the tip of the current card. If filtered() ever returned tips in another order, k would stop at the first tip that was passed over, and that tip and every kept tip after it would stay hidden.

Two examples show the effect. With five unlocked ids, one of them unknown to the catalogue, the text reads 5 / 43 while only four tips count as unlocked, and nothing is logged. The new code counts four known tips and logs that 1 of 5 unlocked ids is not in the catalogue. For the filter, suppose all cards exist and kept holds tip 5 followed by tip 2. Card 2 is compared with tip 5 and hidden, card 5 matches and moves k to 1, and no later card is tip 2. The page shows one tip instead of two. It still does so afterwards, but a warning now says that 1 of 2 kept tips is hidden and gives the id of tip 2.

I report these cases rather than correct them. Searching kept for each card would hide a broken order instead of exposing it, and the header of FeatureHandbookState promises catalogue order, so a violation is a programming error and deserves g_warning. An unknown id is milder, since it may simply be saved data that names a tip no longer in the catalogue, so g_message is enough. The state has no accessor that lists the unlocked ids, so that message can give numbers only. GLib's own log macros fit here because the page already sits directly on GTK and needs no further header for them.

The main edge case is the first show, when render() runs while cards are still being added. Kept tips without a card are normal then, so the check waits for allCardsBuilt(). The unlocked set is read once, when the state is made, so its message is tied to firstBuild and does not repeat when a new style or text size rebuilds the page. The warning can repeat on each render() while the order is wrong, which I accept because each entry carries the category in force. The search text is the learner's own, so only its size in bytes is logged.

A test should pin down that a state with one unknown id produces the message once, also after a change of style, and that the progress text keeps its number. It should also check that ordinary filtering, both during the staged building and after it, produces no warning.

@@ -133,6 +133,18 @@
   progressRow.pack_start(tile, Gtk::PACK_SHRINK);
   auto& progressText = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
   const auto count = _state->unlockedCount();
+  // The count takes in every unlocked id, but an id outside the catalogue has no card whose badge could
+  // turn green. The set does not change while the page lives, so the first build alone reports it.
+  if (firstBuild) {
+    std::size_t known = 0;
+    for (const auto& tip : featureChallenges) {
+      if (_state->isUnlocked(tip.id)) ++known;
+    }
+    if (known < count)
+      g_message("Feature handbook: %zu of %zu unlocked ids are not in the catalogue of %zu tips; "
+                "the progress card counts them all the same",
+                count - known, count, featureChallenges.size());
+  }
   progressText.pack_start(hbText("秘籍掌握度：" + std::to_string(count) + " / " + std::to_string(kFeatureChallengeCount),
                                  hbInk(p.textPrimary, 16, "bold"), "e2e_handbook_progress_text"),
                           Gtk::PACK_SHRINK);
@@ -301,7 +313,8 @@
     // Walks both lists in one pass, which works only while filtered() keeps the order of the
     // cards. If tips 2 and 5 are kept, cards 0 and 1 are hidden, card 2 matches and moves k to 1,
     // cards 3 and 4 are hidden, card 5 matches, and the rest are hidden because k has reached the
-    // end.
+    // end. A kept tip out of that order matches no card and stops k; the check after the loop
+    // reports it.
     const bool show = k < kept.size() && kept[k] == c.tip;
     if (show) ++k;
     c.card->set_visible(show);
@@ -311,6 +324,15 @@
     c.details->set_visible(open);
     c.arrow->set_from_icon_name(open ? "pan-up-symbolic" : "pan-down-symbolic", Gtk::ICON_SIZE_BUTTON);
   }
+  // While cards are still being added, kept tips without one are expected. Once all are there, a k
+  // short of the end means that kept[k] and every kept tip after it stayed hidden.
+  if (allCardsBuilt() && k < kept.size()) {
+    const std::string missed(kept[k]->id);
+    // The query is the learner's own text, so only its size goes into the log.
+    g_warning("Feature handbook: %zu of %zu kept tips are hidden, from \"%s\" on, because they do not follow "
+              "the order of the cards (category \"%s\", query of %zu bytes)",
+              kept.size() - k, kept.size(), missed.c_str(), _state->category().c_str(), _state->query().size());
+  }
 }
 
 }  // namespace vokra
